A script that drives the simulated front panel through simctl can ask for the last LED frame, but it cannot wait for an LED to come on. After a key press it has to sleep for a guessed time or poll `panel leds` and pick the reply apart itself.

Please add `panel wait <led> [max-ms]`. It should succeed with the LED frame as soon as the named LED is lit, at once if it already is, and fail with the last frame when the time runs out. The usage text and the command summary should mention it.

The dispatch at the end of `Command` knows `keys` and `leds` as actions without arguments, and whatever matches no action ends in the usage error. `leds` is therefore the one query for LED state, and it describes a single moment. A script that presses a key and wants to see the program react has to build the waiting itself, either with a fixed sleep that is too short on a slow machine and wasteful on a fast one, or with a loop of requests and its own parsing of the LED names.

The panel side is the better place for that loop. `LastLedFrame` already gives the newest frame, and `DescribeLedFrame` turns it into hex bytes, a tab and the names of the lit LEDs. What is missing is a look at those names, repeated until the LED appears or the time is up. I make this a separate action, `wait`, and leave `leds` without arguments, so a request that works today keeps its meaning.

The class declaration lives in a header that I want to leave alone, so I do not add a member function. `LastLedFrame` is public, and the clock can be passed in, so a function in the anonymous namespace, `WaitForLed`, has all it needs. `Command` hands it `*this`, `clock_` and the arguments. This also keeps the locking simple: the function only calls `LastLedFrame`, which takes the mutex for itself, and it holds no lock while it sleeps. The reader can therefore store a new frame between two looks.

Matching has to be done on whole names. A plain substring search in the description would find `CH` in `CH1`, and it would also find `5A` in the hex part. `IsLit` therefore skips everything up to the tab, cuts the rest at spaces and compares each name with `SameLetters`, so `run` finds `RUN`. If the description has no tab, which includes the text `none` that I use before the first frame, no LED counts as lit.

The wait needs an upper bound, because a control handler must answer within 10 s. `kLongestRequestMs` is 9000 and exists for exactly this purpose, so I accept 0 to 9000 for max-ms and refuse anything else with a message that states the range. Refusing is better than silently shortening the wait, since a caller who asks for 12000 ms would otherwise get a failure earlier than expected. Without the argument the wait lasts up to 2000 ms. A value of 0 is useful as well: it looks once and answers without sleeping.

The order inside the loop matters. I read the remaining time before I fetch the frame, and I test the frame before I test the time. A frame that arrives during the last pause is then still seen, because the final look happens after the deadline has been reached. The pause is the smaller of `kLedPollMs`, which is 10, and the time left, so the wait asks for no sleep beyond its deadline. A condition variable signalled by the reader would avoid polling, but it would need a new member and would bypass `Clock`, which tests use to run in simulated time.

Take `panel wait RUN 500` when the last frame is `5A 0A 06 00`, described as `RUN AUTO CH2 CH1`. Today `wait` matches no action and the reply is the usage error. With the new branch the first look finds `RUN`, and the reply is the described frame, with no sleep at all.

Now take `panel wait CH3 25` with the same frame and no newer one. Today this is the usage error again. With the new code on a manual clock that nothing else advances, the loop looks with 25, 15, 5 and 0 ms left and sleeps 10, 10 and 5 ms in between. It then fails with "LED 'CH3' not lit after 25 ms; last frame: " followed by the description. I put the frame into the error because a misspelled LED name also ends here, and the lit names help to recognise that.

The wait blocks the thread that serves control commands, so other requests are answered only after it ends; the 9000 ms limit bounds that. A caller should also know that an LED which is already lit satisfies the wait immediately. The command reports a state, and it does not prove that a new frame has arrived. Two texts change along with it: the usage text gains the new form, and the summary given to `Register` lists `wait` beside the other actions.

Tests should pin down an LED that is already lit, a name in lower case, a partial name such as `CH` that must time out, and a wait before any frame, whose error ends in `none`. They should also check that 9000 is accepted, that 9001 and -1 are refused, and that a manual clock moves by exactly the requested time on failure. With a manual clock the frame has to reach the panel before the wait starts, since simulated time probably runs out long before the reader thread gets its turn.

@@ -18,7 +18,7 @@
 
 constexpr std::string_view kUsage =
     "usage: panel press <name|code> [count] [interval-ms] | panel turn <knob> <detents> [interval-ms] | "
-    "panel keys | panel leds";
+    "panel keys | panel leds | panel wait <led> [max-ms]";
 // A key code travels as a single byte.
 constexpr int kHighestPanelCode = 255;
 constexpr int kDefaultIntervalMs = 100;
@@ -26,6 +26,10 @@
 constexpr int kShortestIntervalMs = 15;
 // Control handlers must answer within 10 s.
 constexpr int64_t kLongestRequestMs = 9000;
+// "panel wait" gives up after this time unless the request names another.
+constexpr int kDefaultWaitMs = 2000;
+// The pause between two looks at the last LED frame.
+constexpr int kLedPollMs = 10;
 
 // A knob turns by sending one key code per detent, with a separate code for each direction.
 struct Knob {
@@ -71,6 +75,49 @@
     return words.size() > index ? WholeNumber(words[index]) : kDefaultIntervalMs;
 }
 
+// Whether a frame described by DescribeLedFrame has `led` among its lit LEDs. Only whole names
+// match, in any case: "5A 0A 06 00\tRUN AUTO CH2 CH1" has "run" and "CH1", but not "CH".
+bool IsLit(std::string_view description, std::string_view led)
+{
+    // The hex bytes before the tab are not LED names.
+    const size_t tab = description.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    std::string_view names = description.substr(tab + 1);
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(' '), names.size());
+        if (SameLetters(names.substr(0, end), led))
+            return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+// Blocks the caller until the last LED frame shows the named LED lit, and replies with that frame.
+// An LED that is lit already ends the wait at once.
+ControlReply WaitForLed(const SimPanel& panel, Clock& clock, std::span<const std::string> words)
+{
+    if (words.empty() || words.size() > 2)
+        return ControlReply::Error(std::string(kUsage));
+    const std::optional<int> longest = words.size() > 1 ? WholeNumber(words[1]) : kDefaultWaitMs;
+    if (!longest || *longest < 0 || *longest > kLongestRequestMs)
+        return ControlReply::Error("max-ms must be a whole number from 0 to " + std::to_string(kLongestRequestMs));
+    const int64_t deadline = clock.NowMs() + *longest;
+    for (;;) {
+        // The time is read before the frame, so a frame that arrives in the last pause still counts.
+        const int64_t left = deadline - clock.NowMs();
+        const std::optional<LedFrameBytes> frame = panel.LastLedFrame();
+        const std::string description = frame ? DescribeLedFrame(*frame) : std::string("none");
+        if (IsLit(description, words[0]))
+            return ControlReply{{description}, {}};
+        // A misspelled LED name ends here too; the frame in the message helps to spot it.
+        if (left <= 0)
+            return ControlReply::Error("LED '" + words[0] + "' not lit after " + std::to_string(*longest) +
+                                       " ms; last frame: " + description);
+        clock.SleepFor(std::min<int64_t>(left, kLedPollMs));
+    }
+}
+
 }  // namespace
 
 void SimPanel::SetKeyNames(std::vector<PanelKeyName> names)
@@ -84,7 +131,7 @@
 {
     // The handler keeps a pointer to this panel, so the panel must outlive every call of the
     // command.
-    control.Register("panel", "press|turn|keys|leds: the simulated front panel",
+    control.Register("panel", "press|turn|keys|leds|wait: the simulated front panel",
                      [this](std::span<const std::string> words) { return Command(words); });
 }
 
@@ -108,6 +155,8 @@
         return Keys();
     if (action == "leds" && arguments.empty())
         return Leds();
+    if (action == "wait")
+        return WaitForLed(*this, clock_, arguments);
     return ControlReply::Error(std::string(kUsage));
 }
 
